The `Hidden` entry of a legend's section can only name series one at a time. Someone who edits the ini list by hand and writes `2-5` gets series 2 hidden and 3 to 5 shown, with no sign that the rest was misread. For a graph with many series, please let `Hidden` also accept ranges such as `2-5`, and `4-` for everything from the fourth series on. These should mix freely with single numbers. Lists of plain positions must keep their meaning, and what the legend saves must keep its present form.

`LoadHidden` reads the `Hidden` text, turns it into a `std::set<int>` with `NumbersIn`, and then walks the series, hiding those whose position is in the set and showing the others. `NumbersIn` is deliberately lenient: it calls `std::from_chars` at each place, keeps what it can read, and steps over anything else. That suits the semicolon lists that the legend writes, but it gives a hyphen an unfortunate meaning.

The cause is that `std::from_chars` accepts a minus sign for a signed integer. For `2-5` it reads 2 and stops at the hyphen, and the next call reads `-5` as a negative number. The set is then {-5, 2}. Positions count from 1, so -5 matches no series. With six series, series 2 is hidden and the other five are shown, although the text plainly asks for 2 to 5.

Under the new lines the same text gives one range with `First` 2 and `Last` 5, so series 2, 3, 4 and 5 are hidden while 1 and 6 are shown. A second example is `1;4-`. Today it yields {1, 4}, because the trailing hyphen is not a number and is skipped. In future it yields the ranges 1 to 1 and 4 to the largest `int`, so in the same graph series 1, 4, 5 and 6 are hidden.

The open form is worth having because the list is applied to whatever series exist at loading time. Someone who wants only the first three shown should not need to know how many will follow. `RangeEndAt` recognises it when the hyphen is followed by the end of the text, a semicolon or a comma. The semicolon is what the legend writes, and the comma already appears in the comment's example of a tolerated separator.

The smallest change would be to keep the set and insert each number of a range into it. I reject that because the text is typed by people: `1-2000000000` would fill memory with positions that no graph has. Counting the series first and clamping would avoid that, but it needs another walk and ties the parsing to the graph. A vector of `TPositionRange` costs one element per item in the text, whatever the numbers are, and `IsInRanges` answers the only question that `LoadHidden` has. Overlapping or repeated items do no harm there, so nothing needs merging or sorting.

The hyphen has to follow the first number directly. A text like `2 - 5` gives 2 and 5 today, since the blank separates the hyphen from both numbers, and I leave that reading alone because the function promises that anything may stand between numbers. Likewise `2-x7` still gives 2 and 7: the hyphen is followed by neither a digit nor one of the endings of an open range, so `RangeEndAt` returns nothing and leaves `at` where it was.

Signs need some care. If `std::from_chars` were called right behind the hyphen without a check, `2--5` would become a range from 2 to -5, so the code requires a digit there first. A negative first number never starts a range either. Otherwise `-2-5` would cover -2 to 5 and suddenly hide the first five series, where today it hides none.

Two cases concern the size and order of the ends. A range written backwards, such as `5-2`, is stored with the smaller end first and means the same as `2-5`, which is friendlier than an empty range. An end that is too large for `int` is treated as reaching to the last series, since that is what such a number amounts to. A single number that is too large is still not read, exactly as before.

The loop must keep its guarantee of progress. `behind` starts as `read.ptr` and only moves forward when a range end is consumed, so `std::max(behind, at + 1)` still advances by at least one character when nothing can be read. After `2-5` the loop continues behind the 5, so its digits are not taken a second time as a number of their own.

I do not let saving make use of ranges, although `2;3;4;5` could become shorter. The stored text stays a plain list of positions joined by semicolons, so lists saved from now on look like those saved so far, and other readers of the key, if there are any, meet nothing new. A comment beside the `WriteString` call records this, because the difference between what is written and what is read would otherwise look like an oversight.

One existing detail deserves a comment now that hyphens carry meaning. `LoadHidden` uses `-` as the default that stands for a missing key, so an entry that consists of a lone hyphen also changes nothing. That behaviour stays, and it does not collide with the new forms, because a range always begins with a number. An empty entry still produces no ranges and therefore shows every series.

Tests should pin down `2-5`, `5-2`, `4-` and a mixture such as `1;3-4;6-` against a graph with more than six series, including that series outside the ranges are shown again if they were hidden before. They should also hold on to the old readings: `2;5,x7`, `2 - 5`, `-2-5`, an empty entry, a missing key and a lone hyphen. A very large end such as `3-99999999999` should hide everything from series 3 on. Finally, saving after loading `2-5` should write `2;3;4;5`, given at least five series.

@@ -2,12 +2,15 @@
  * Writes the legend's look, place and hidden series into a section of an ini list, and reads them
  * back. Gaps and widths go out as they are held, while bounds are turned from device pixels into
  * 1/96 inch through PixelScale. Hidden series are saved as their positions from 1 among all series
- * in ForEachSeries order, joined by semicolons. Loading shows or hides whatever series stand at
- * those positions then.
+ * in ForEachSeries order, joined by semicolons. Lists written by hand may also hold ranges: "2-5",
+ * or "4-" for all from the fourth on. Loading shows or hides whatever series stand at those
+ * positions then.
  */
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/KxLargeIni.h"
 #include "graph/KxGraph2D.h"
@@ -18,23 +21,64 @@
 
 namespace {
 
-/// Whatever stands between the numbers.
-std::set<int> NumbersIn(const std::string& text)
+/// Positions of series; both ends belong to the range.
+struct TPositionRange
 {
-    // "2;5,x7" gives {2, 5, 7}; repeated numbers collapse, and a number too large for int is not
-    // read.
-    std::set<int> numbers;
+    int First = 0;
+    int Last = 0;
+};
+
+/// The end of a range whose hyphen stands at `at`, which moves behind it. Nothing, and `at` stays,
+/// when no range goes on there.
+std::optional<int> RangeEndAt(const char*& at, const char* end)
+{
+    constexpr int toTheLast = std::numeric_limits<int>::max();
+    if (at == end || *at != '-')
+        return std::nullopt;
+    const char* const behind = at + 1;
+    if (behind == end || *behind == ';' || *behind == ',') {
+        at = behind;
+        return toTheLast;
+    }
+    // from_chars would take a second hyphen as a sign.
+    if (*behind < '0' || *behind > '9')
+        return std::nullopt;
+    int last = 0;
+    const std::from_chars_result read = std::from_chars(behind, end, last);
+    at = read.ptr;
+    // An end too large for int lies beyond the last series anyway.
+    return read.ec == std::errc() ? last : toTheLast;
+}
+
+/// Whatever stands between the numbers and ranges.
+std::vector<TPositionRange> RangesIn(const std::string& text)
+{
+    // "2;5,x7" gives 2, 5 and 7, each as a range of its own, and "2-5" gives one range, as "5-2"
+    // does. The hyphen must follow the number directly: "2 - 5" is 2 and 5. A single number too
+    // large for int is not read.
+    std::vector<TPositionRange> ranges;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at < end;) {
-        int number = 0;
-        const std::from_chars_result read = std::from_chars(at, end, number);
-        if (read.ec == std::errc())
-            numbers.insert(number);
+        int first = 0;
+        const std::from_chars_result read = std::from_chars(at, end, first);
+        const char* behind = read.ptr;
+        if (read.ec == std::errc()) {
+            // A negative number is no position and starts no range.
+            const int last = first < 0 ? first : RangeEndAt(behind, end).value_or(first);
+            ranges.push_back({std::min(first, last), std::max(first, last)});
+        }
         // When nothing could be read, ptr stays at `at`, so stepping at least one character keeps
         // the loop moving.
-        at = std::max(read.ptr, at + 1);
+        at = std::max(behind, at + 1);
     }
-    return numbers;
+    return ranges;
+}
+
+bool IsInRanges(const std::vector<TPositionRange>& ranges, int position)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [position](const TPositionRange& range) {
+        return position >= range.First && position <= range.Last;
+    });
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
             if (!series.GetShown())
                 hidden += (hidden.empty() ? "" : ";") + std::to_string(number);
         });
+    // Always single positions: ranges are only read, so that the stored form stays as it is.
     list.WriteString(section, "Hidden", hidden);
 }
 
@@ -103,16 +148,20 @@
 
 void TKxLegend::LoadHidden(const std::string& section, const TKxIniList& list)
 {
-    // An empty list shows all, a missing one changes nothing.
+    // An empty list shows all, a missing one changes nothing. Nor does a lone hyphen, which is no
+    // range, as it has no number to start from.
     const std::string missing = "-";
     const std::string text = list.ReadString(section, "Hidden", missing);
     if (!FGraph || text == missing)
         return;
-    const std::set<int> hidden = NumbersIn(text);
+    const std::vector<TPositionRange> hidden = RangesIn(text);
     int number = 0;
-    // Every series is set: the ones listed are hidden and all others are shown, and numbers beyond
-    // the count of series are ignored.
-    ForEachSeries(FGraph->GetSeriesList(), [&](TKxPlottable& series) { series.SetShown(!hidden.contains(++number)); });
+    // Every series is set: the ones listed, singly or in a range, are hidden and all others are
+    // shown, and numbers beyond the count of series are ignored.
+    ForEachSeries(FGraph->GetSeriesList(), [&](TKxPlottable& series) {
+        ++number;
+        series.SetShown(!IsInRanges(hidden, number));
+    });
 }
 
 }  // namespace plotkit
